Two sound page tests can pass, or crash, when the page misbehaves. The MIDI test never checks which file is opened, accepts a device close recorded before the page is left, and reads the last player call even when there may be none. The Browse test cancels only over an empty field, so a cancel that wipes a typed path goes unnoticed. Both should catch these faults.

Both tests have the same weakness: they compare the result with state that cannot show what the action did. In the MIDI test, "midi play 1" names only the device number, so the path typed just before never enters a check. The search for "midi close 1" then covers everything recorded since the fixture was built, not just what `Leave` caused. In the Browse test, the cancelled MIDI choice is checked against an empty string, but that field has had no text put into it, so a cancel that keeps the text and one that clears it look the same.

Two wrong behaviours show the effect on the MIDI test. If the page opened "/music/rain.wav" as device 1, the last call would still be "midi play 1", and the present lines would accept it. With a count of exactly one "midi open /music/waltz.mid", the test fails. If the calls before `Leave` were an open, "midi close 1" and "midi play 1", and `Leave` added only "stop wave", the present search would find the early close and pass. Once the record is cleared before `Leave`, the count of closes is 0 where 1 is expected. There is also a plain defect: `back()` on an empty vector is undefined behaviour, so a radio that plays nothing could crash the test program instead of producing a failure. An `ASSERT_FALSE` on `empty()` before each `back()` turns that into an ordinary failure.

I prefer counting to comparing the whole call list. An exact list would also fix the port query and any other step between open and play, which this test is not about. The last call must still be "stop wave", so the order the test already demands stays in force. `CloseMidi` is documented to close an open device and forget it, so a second `Leave` should record no further "midi close 1". I check that too, but I don't demand any particular call from the second `Leave`, because this test only concerns the device.

For Browse, I keep the cancel over the empty field, since it still shows that a cancel fills nothing in. After it I type "/old.mid" and cancel again. If a cancel cleared the field, the present check would compare "" with "" and pass, while the new one compares "" with "/old.mid" and fails. The fake chooser records the path it is given, so `fileChooserStart` being "/old.mid" shows both that the chooser really opened this time and that the MIDI button starts from its own field. `MidFile` should still read "-", just as `WavFile` does, because nothing has been applied.

The comment above the Browse test says a cancel leaves the field empty, which is too narrow once a typed path is involved, so it should say the field stays as it was. The page itself needs no change. I expect it to return early when the chooser reports no choice, and the existing check with the empty field fits that. `std::count` comes from the same standard header as the `std::find` it replaces, so no new include is needed.

@@ -118,14 +118,26 @@
     page_.Open(controls_);
     controls_.Type(page_, IDC_SOUND_MIDI_PATH, "/music/waltz.mid");
     controls_.Toggle(page_, IDC_SOUND_MIDI);
+    ASSERT_FALSE(player_.calls.empty());
     EXPECT_EQ(player_.calls.back(), "midi play 1");
+    // The play request names only the device, so the open request has to show which file it is.
+    EXPECT_EQ(std::count(player_.calls.begin(), player_.calls.end(), "midi open /music/waltz.mid"), 1);
+
+    // Clearing first leaves only the calls Leave makes, so the close must be one of them.
+    player_.calls.clear();
     page_.Leave(controls_);
+    ASSERT_FALSE(player_.calls.empty());
     EXPECT_EQ(player_.calls.back(), "stop wave");
-    EXPECT_NE(std::find(player_.calls.begin(), player_.calls.end(), "midi close 1"), player_.calls.end());
+    EXPECT_EQ(std::count(player_.calls.begin(), player_.calls.end(), "midi close 1"), 1);
+
+    // A closed device is forgotten: leaving again does not close it a second time.
+    player_.calls.clear();
+    page_.Leave(controls_);
+    EXPECT_EQ(std::count(player_.calls.begin(), player_.calls.end(), "midi close 1"), 0);
 }
 
 // The typed path is where the chooser starts. The WAV and MIDI buttons give different filters, and
-// a cancelled choice leaves the field empty and raises no box.
+// a cancelled choice leaves the field as it was and raises no box.
 TEST_F(SoundsPageTest, BrowseFillsThePathWithTheChosenFileOnly) {
     page_.Open(controls_);
     controls_.Type(page_, IDC_SOUND_WAV_PATH, "/old.wav");
@@ -140,6 +152,13 @@
     controls_.Click(page_, IDC_SOUND_MIDI_BROWSE);
     EXPECT_EQ(controls_.lastFilters.front().pattern, "*.MID");
     EXPECT_EQ(controls_.Text(IDC_SOUND_MIDI_PATH), "");
+
+    // An empty field cannot show whether a cancel keeps or clears a path, so cancel over a typed one.
+    controls_.Type(page_, IDC_SOUND_MIDI_PATH, "/old.mid");
+    controls_.Click(page_, IDC_SOUND_MIDI_BROWSE);
+    EXPECT_EQ(controls_.fileChooserStart, "/old.mid");
+    EXPECT_EQ(controls_.Text(IDC_SOUND_MIDI_PATH), "/old.mid");
+    EXPECT_EQ(Stored("MidFile"), "-");
     EXPECT_EQ(Stored("WavFile"), "-");  // nothing is stored before Apply
     EXPECT_TRUE(boxes_.boxes.empty());
 }
